Reading or assigning `layer_weights` on a perceptron costs time and memory that grow with the square of the number of units, because both go through the full unit-by-unit matrix. A deep network of narrow layers pays for millions of cells that belong to no pair of consecutive layers. Both operations should cost only about as much as the layer matrices and the links themselves. Checking and assigning the full `weights` matrix should also avoid needless per-cell overhead. Results, accepted values, error messages and the rule that a refused assignment changes nothing must stay as they are.

The cost of `layer_weights` comes from its first step. It calls `weights(p)`, which yields one row and one column per unit, and then copies out only the blocks whose rows are the units of layer k and whose columns are the units of layer k - 1. The comment in the function already admits that the memory grows with the square of the number of units and not with the number of links.

Assignment is worse. `set_layer_weights` builds the same full matrix, overwrites the blocks in it and hands the whole matrix to `set_weights`. That function checks every cell of it, against a table that holds one flag for each pair of units. Most of these cells were copied from the network a moment earlier, so checking them says almost nothing new.

Take 50 layers of 100 units. There are 5000 units, so the full matrix has 25000000 cells, or 200 MB of doubles, and the flag table of an assignment adds 25 MB. The 49 blocks together hold 490000 cells, which is just under 4 MB. With the new lines a read fills one vector of 490000 doubles and copies it into the result arrays. An assignment uses one such vector and 490000 flags.

A shallower shape gains less but still gains. For sizes 784, 300 and 10 there are 1094 units, hence 1196836 cells in the full matrix. The two blocks need 235200 + 3000 = 238200 cells. The blocks between consecutive layers are disjoint parts of the full matrix, so the new cells cannot outnumber the old ones for any shape.

My approach is to number the cells of the layer matrices in one sequence, matrix after matrix and row after row. Each target unit then owns a run of consecutive cells, described by its first cell, the origin unit of that cell and the length of the run. Finding the cell of a link takes one subtraction and two comparisons. The lookup gives -1 when the origin is not in the previous layer, and an input unit has a run of length 0, so it never matches.

For sizes 2, 3 and 1, with the units numbered layer by layer, the rows of units 2, 3 and 4 start at cells 0, 2 and 4, and the row of unit 5 starts at cell 6 with origin 2. The link from unit 1 to unit 3 sits at 3 * 6 + 1 = 19 in the full matrix of 36 cells. In the new sequence of 9 cells it sits at 2 + 1 = 3. Either way the value ends up in row 1, column 1 of the first returned matrix.

I considered searching the link lists once for each cell of a block. That avoids the big matrix too, but it needs either a scan per cell or an assumption about how the lists are ordered. Walking the links once and computing the cell of each needs neither. A cell that no link reaches keeps the `absent` value it started with, so missing links still read as NaN.

For reading, I could also write straight into the result arrays and skip the intermediate vector. That would require a pointer per matrix as well as a position within it, while the assignment wants a single index for both values and flags. Sharing one numbering keeps the two directions consistent, and the price is one contiguous copy per matrix.

The assignment must stay all or nothing. All given matrices are converted and shape-checked first, and their values are copied into a separate vector. The content check follows, and only then does a last loop call `set_w`. A bad shape in a later matrix, or a wrong cell anywhere, therefore still raises before the first weight changes. Links that skip layers get no cell, so that last loop passes over them and they keep their weights.

The error that is reported needs care. Today `set_weights` goes through targets in ascending order and, within each target, through origins in ascending order, and it raises at the first wrong cell. The new check visits links in list order and then the cells without a link, so stopping at the first problem found could name another cell. I keep the smallest target and origin pair instead and raise once, after both loops. With sizes 2, 3 and 1, a NaN at row 1, column 1 of the first matrix gives "weights[3, 1] must be a number: the link exists" before and after.

There is a subtle case in links that skip layers. If such a link already holds NaN, perhaps after a training run that diverged, today's assignment refuses, because the full matrix shows NaN where a link exists. Ignoring skipping links in the new check would quietly lift that refusal. For a link without a cell I therefore test its present weight, so the same assignment is still refused with the same text.

The message itself is now needed by two functions, so I move it into a small helper that takes the target, the origin and whether the link exists. In `set_weights` I keep the flag table, since the caller already supplies a matrix of that size and the table is an eighth of it. What I do change there is the access: `w.data(t, o)` checks the dimensions and bounds on each call, although the shape is checked once before. `as_array` returns a C-contiguous float64 array, so a plain pointer and the index t * nu + o reach the same value, and that index serves the flags as well.

The new numbering relies on the units of a layer having consecutive numbers, which `layer_span` already promises to its callers. Inside the link walks I look up the row only once a list has an element, so the target of an empty list is never used as an index, just as the present walks never use it.

Tests should compare `layer_weights` with the matching blocks of `weights`, on a small perceptron and on one loaded with a missing link and a link that skips a layer. They should assign changed matrices and read them back, and confirm that the skipping link keeps its weight. They should also pin down the refusals: NaN on a link, a number on a missing link, two wrong cells at once where the lower target must be named, and a wrong shape in the last matrix, each time with the weights unchanged afterwards. A deep network of narrow layers is the natural case for watching memory, but I would not assert a time.

@@ -6,11 +6,13 @@
 #include <ruzoduvuz/mlp.h>
 #include <ruzoduvuz/net.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <tuple>
 #include <vector>
 
 namespace ruzoduvuz::python {
@@ -209,6 +211,15 @@
     return w;
 }
 
+// Refuses the value given for the weight from unit o to unit t; link tells whether that link
+// exists.
+[[noreturn]] void refuse_weight(int t, int o, bool link)
+{
+    throw py::value_error("weights[" + std::to_string(t) + ", " + std::to_string(o) +
+                          "] must be " +
+                          (link ? "a number: the link exists" : "NaN: there is no such link"));
+}
+
 // Gives every link its value from the (nu, nu) matrix; ValueError, before
 // anything changes, when it holds a number for a missing link or NaN for a
 // link.
@@ -225,26 +236,27 @@
         for (int e = 0; e < list.nl(); ++e)
             linked[static_cast<std::size_t>(list.ta()) * n.nu() + list.le()[e].org()] = 1;
     }
+    // The shape is known to be right, so the cells are read without a bounds check for each.
+    const double* in = w.data();
     // Every cell is checked before the first weight is written. Merging this loop with the next
     // one would leave a network half changed when a later cell is wrong.
     for (int t = 0; t < n.nu(); ++t)
         for (int o = 0; o < n.nu(); ++o) {
-            const bool link = linked[static_cast<std::size_t>(t) * n.nu() + o];
+            const std::size_t cell = static_cast<std::size_t>(t) * n.nu() + o;
+            const bool link = linked[cell];
             // True in the two bad cases: NaN where a link exists, or a number where none does. A 0
             // for a missing link is refused too, so a matrix read from weights() can be edited and
             // given back, but one padded with zeros cannot.
-            if (std::isnan(*w.data(t, o)) == link)
-                throw py::value_error("weights[" + std::to_string(t) + ", " + std::to_string(o) +
-                                      "] must be " +
-                                      (link ? "a number: the link exists"
-                                            : "NaN: there is no such link"));
+            if (std::isnan(in[cell]) == link)
+                refuse_weight(t, o, link);
         }
     // Walks the links rather than the matrix, so the NaN cells are never read into the network and
     // no link is created or removed.
     for (int k = 0; k < n.nac(); ++k) {
         neur_link<double>& list = n.l()[k];
         for (int e = 0; e < list.nl(); ++e)
-            list.le()[e].set_w(*w.data(list.ta(), list.le()[e].org()));
+            list.le()[e].set_w(
+                in[static_cast<std::ptrdiff_t>(list.ta()) * n.nu() + list.le()[e].org()]);
     }
 }
 
@@ -313,21 +325,59 @@
     return {p.get_neur(k, 0), p.couch()[k]};
 }
 
-// Matrices W_k (sizes[k], sizes[k-1]) of the links between consecutive layers.
-py::list layer_weights(const perceptron& p)
-{
-    // Cuts blocks out of the full matrix, rows being units of layer k and columns units of layer k
-    // - 1. The matrix is built once for all layers, so the memory used grows with the square of
-    // the number of units, not with the number of links.
-    py::list out;
-    const array all = weights(p);
+// The row of one target unit in the layer matrices. Their cells are numbered in one sequence,
+// matrix after matrix and row after row, so a row is a run of consecutive cells.
+struct layer_row {
+    std::ptrdiff_t cell = 0;  // its first cell
+    int first = 0;            // origin unit of that cell
+    int count = 0;            // its length, 0 for an input unit
+
+    // Cell of the link from unit origin; -1 when that unit is not in the previous layer.
+    std::ptrdiff_t find(int origin) const
+    {
+        const int i = origin - first;
+        return i >= 0 && i < count ? cell + i : -1;
+    }
+};
+
+// The row of each unit of p, in unit order.
+std::vector<layer_row> layer_rows(const perceptron& p)
+{
+    std::vector<layer_row> rows(static_cast<std::size_t>(p.nu()));
+    std::ptrdiff_t cell = 0;
     for (int k = 1; k < p.nc(); ++k) {
         auto [t0, nt] = layer_span(p, k);
         auto [o0, no] = layer_span(p, k - 1);
-        array w = new_array(nt, no);
-        for (int j = 0; j < nt; ++j)
-            for (int i = 0; i < no; ++i)
-                *w.mutable_data(j, i) = *all.data(t0 + j, o0 + i);
+        for (int j = 0; j < nt; ++j, cell += no)
+            rows[t0 + j] = {cell, o0, no};
+    }
+    return rows;
+}
+
+// Matrices W_k (sizes[k], sizes[k-1]) of the links between consecutive layers.
+py::list layer_weights(const perceptron& p)
+{
+    // Only the cells of the layer matrices are made, never the full matrix, whose size grows with
+    // the square of the number of units.
+    const std::vector<layer_row> rows = layer_rows(p);
+    std::size_t size = 0;
+    for (const layer_row& r : rows)
+        size += static_cast<std::size_t>(r.count);
+    std::vector<double> cells(size, absent);
+    for (int k = 0; k < p.nac(); ++k) {
+        const neur_link<double>& list = p.l()[k];
+        for (int e = 0; e < list.nl(); ++e) {
+            const std::ptrdiff_t c = rows[list.ta()].find(list.le()[e].org());
+            if (c >= 0)
+                cells[c] = list.le()[e].w();
+        }
+    }
+    py::list out;
+    const double* from = cells.data();
+    for (int k = 1; k < p.nc(); ++k) {
+        array w = new_array(layer_span(p, k).second, layer_span(p, k - 1).second);
+        std::copy(from, from + w.size(), w.mutable_data());
+        from += w.size();
         out.append(w);
     }
     return out;
@@ -337,25 +387,53 @@
 {
     if (static_cast<int>(py::len(values)) != p.nc() - 1)
         throw py::value_error("one matrix per pair of layers: " + std::to_string(p.nc() - 1));
-    // Starting from the present weights keeps the links that skip layers at their values and the
-    // missing ones at NaN; only the blocks between consecutive layers are overwritten below.
-    array all = weights(p);
+    // The given matrices one after the other, in the cell order of layer_rows.
+    std::vector<double> cells;
     for (int k = 1; k < p.nc(); ++k) {
-        auto [t0, nt] = layer_span(p, k);
-        auto [o0, no] = layer_span(p, k - 1);
         const std::string what = "weights of layer " + std::to_string(k);
         // Any failure here, on a wrong shape or in a later matrix, leaves the network untouched,
-        // since all is still a separate copy.
+        // since cells is a separate copy.
         array w = as_array(values[k - 1], what.c_str(), 2);
-        require_rows(w, nt, what.c_str());
-        require_columns(w, no, what.c_str());
-        for (int j = 0; j < nt; ++j)
-            for (int i = 0; i < no; ++i)
-                *all.mutable_data(t0 + j, o0 + i) = *w.data(j, i);
-    }
-    // The one place where the network changes. The test for missing links is done here too, so its
-    // error message names unit numbers of the whole network, not positions within a layer.
-    set_weights(p, all);
+        require_rows(w, layer_span(p, k).second, what.c_str());
+        require_columns(w, layer_span(p, k - 1).second, what.c_str());
+        cells.insert(cells.end(), w.data(), w.data() + w.size());
+    }
+    const std::vector<layer_row> rows = layer_rows(p);
+    std::vector<char> linked(cells.size(), 0);
+    // Target, origin and presence of the link of the wrong cell to report: the lowest target, then
+    // the lowest origin, as set_weights does. Unit p.nu() does not exist and stands for none.
+    using wrong_cell = std::tuple<int, int, bool>;
+    wrong_cell wrong{p.nu(), 0, false};
+    for (int k = 0; k < p.nac(); ++k) {
+        const neur_link<double>& list = p.l()[k];
+        for (int e = 0; e < list.nl(); ++e) {
+            const int o = list.le()[e].org();
+            const std::ptrdiff_t c = rows[list.ta()].find(o);
+            if (c >= 0)
+                linked[c] = 1;
+            // A link that skips layers keeps its weight, which has to be a number too.
+            if (std::isnan(c >= 0 ? cells[c] : list.le()[e].w()))
+                wrong = std::min(wrong, wrong_cell{list.ta(), o, true});
+        }
+    }
+    for (int t = 0; t < p.nu(); ++t)
+        for (int i = 0; i < rows[t].count; ++i) {
+            const std::ptrdiff_t c = rows[t].cell + i;
+            if (!linked[c] && !std::isnan(cells[c]))
+                wrong = std::min(wrong, wrong_cell{t, rows[t].first + i, false});
+        }
+    // The message names unit numbers of the whole network, not positions within a layer.
+    if (const auto [t, o, link] = wrong; t < p.nu())
+        refuse_weight(t, o, link);
+    // The one place where the network changes.
+    for (int k = 0; k < p.nac(); ++k) {
+        neur_link<double>& list = p.l()[k];
+        for (int e = 0; e < list.nl(); ++e) {
+            const std::ptrdiff_t c = rows[list.ta()].find(list.le()[e].org());
+            if (c >= 0)
+                list.le()[e].set_w(cells[c]);
+        }
+    }
 }
 
 }  // namespace
